The superstructure tests luff the boom and set the outriggers down, but the cabin never slews in any of them. A cylinder pin left behind on the carrier, or a leg carried round with the cabin, would pass unnoticed as long as the parts fit at the starting heading. Please cover slewing in both directions. The luffing cylinder should keep covering its pins, with the distance between them unchanged, both with the boom as loaded and with it raised. Outriggers that are set down should stay where they stand while the cabin turns.

The tests check how the parts of the crane fit together, but they only move some of its mechanisms. The cylinder test holds `koluindir()` and takes twelve samples of the gap between `pisA` and `pisB`. The outrigger test holds `ayaklariactir()` and `ayakgenisac()` for 400 frames and then measures the four pads. Neither presses a slewing button, so every measurement is taken at the heading the prefab loads with.

That matters because slewing is the motion that exposes a part with the wrong parent. The two pins belong to the turning half of the machine, and the racks belong to the standing half. If a prefab edit moved a part to the wrong side, its place at the starting heading could stay exactly the same, and all the present checks would still pass. The fault would only show once the cabin turned.

An invented example makes this concrete. Suppose the tube and rod are each 2.0 long and the pins are 2.5 apart. The present bounds want the gap above 2.0 and below 3.7, so 2.5 passes. Now suppose one pin is fixed to the carrier by mistake and a short slew stretches the gap to 3.0. Today that 3.0 is never measured, and even if it were, it would still lie within the two bounds. Comparing it with the 2.5 measured before the slew, within a tolerance of 0.01, fails straight away. So the slewing test needs the old bounds and also the comparison with the gap before the turn.

Both the luffing test and the slewing test need the same two cylinder bounds, so I move them into `check_cylinder()` on the `Superstructure` fixture, with their messages and the comment about the overlap. It returns the gap, which lets the slewing test compare values without computing the distance again. I prefer this to copying the bounds into a second test, because the 0.3 overlap would then be written in two places and could drift apart. The luffing test keeps its twelve samples, and each one still checks what it did before.

The other helper is `slew()`. It holds the right or left button for a number of frames and then releases it. It also expects the forward direction of `rotationCrane` to have changed by more than 0.01. Without that, a slew that did nothing would leave every part in place and the new checks would pass without testing anything. Between unit vectors, 0.01 is a little over half a degree. The harness runs 60 frames a second by default, so a cabin turning at only one degree per second moves its forward vector by about 0.017 in a 60-frame slew, which is enough. I don't compare against an exact angle, because these tests are about the fit of the parts and not about the speed setting.

The slewing test runs at two boom angles. The first is the angle the prefab loads with. The second comes after 660 frames of `koluindir()`, which is the same time that passes before the luffing test's twelfth sample, so the cylinder is already known to cover its pins there. I release the luffing button before taking the reference gap, since a boom that was still moving would change the gap for a legitimate reason. At each angle the cabin turns right for three samples and then left for three, so both buttons are exercised.

For the outriggers, I let go of both buttons after the 400 frames and then slew inside the loop over the corners. Each corner's pad is checked against the ground as before, and after 60 frames of slewing it has to be within 0.01 of where it was. Because the cabin has already turned when the second, third and fourth corners are measured, their ground checks also run at a new heading. The buttons are documented as hold-to-move, so releasing them should leave the legs where they are, and any movement then comes from the slew or from legs that fail to hold their position. Both are worth catching.

I leave the stowed hook's ropes out of this. The controller has a separate query, `rope_hangs_from_head()`, for whether the stowed hook sits under the boom head, which suggests the head can move away from it. Expecting vertical ropes at every heading would therefore probably be wrong.

The tolerance of 0.01 on the gap and on the pads is there for floating-point error from repeated rotations, which should be far smaller than that at the size of this crane. What I rely on without having proved it is that the slewing buttons work in this bare scene just as the outrigger buttons do. If they don't, the expectation inside `slew()` says so directly.

@@ -29,6 +29,28 @@
     // Takes a path relative to the crane. The object found is used at once, so the path has to
     // exist in the prefab.
     engine::Node& node(const std::string& path) { return h.scene().find_any("Mount/Crane/" + path)->node(); }
+    // Checks the luffing cylinder as it stands now and returns the distance between its pins.
+    float check_cylinder() {
+        float gap = glm::distance(crane->pisA->position(), crane->pisB->position());
+        float tube = node("Turntable/CylinderBase/Tube").local_scale().y;
+        float rod = node("Turntable/BoomPivot/Boom/CylinderPin/Rod").local_scale().y;
+        EXPECT_GT(gap, std::max(tube, rod)) << "a half would poke through the other's pin";
+        // The y scales serve as the lengths of the two halves. Together they have to exceed the
+        // gap by more than 0.3, which is the overlap that keeps the rod inside the tube.
+        EXPECT_LT(gap, tube + rod - 0.3f) << "the rod would leave the tube";
+        return gap;
+    }
+    // Holds a slewing button for `frames` frames, then lets it go. The cabin has to have turned,
+    // or what a test measures afterwards would say nothing about slewing.
+    void slew(bool right, int frames) {
+        vec3 before = crane->rotationCrane->forward();
+        if (right) crane->kabinsagac();
+        else crane->kabinsolac();
+        h.step(frames);
+        if (right) crane->kabinsagacdur();
+        else crane->kabinsolacdur();
+        EXPECT_GT(glm::distance(before, crane->rotationCrane->forward()), 0.01f) << "the cabin did not turn";
+    }
 };
 
 TEST(CraneSuperstructure, TheLuffingCylinderCoversItsPinsAtEveryAngle) {
@@ -36,14 +58,27 @@
     s.crane->koluindir(); // raises this boom: its angle falls as it rises
     // Twelve samples 60 frames apart, the first one before the boom moves.
     for (int i = 0; i < 12; ++i) {
-        float gap = glm::distance(s.crane->pisA->position(), s.crane->pisB->position());
-        float tube = s.node("Turntable/CylinderBase/Tube").local_scale().y;
-        float rod = s.node("Turntable/BoomPivot/Boom/CylinderPin/Rod").local_scale().y;
-        EXPECT_GT(gap, std::max(tube, rod)) << "a half would poke through the other's pin";
-        // The y scales serve as the lengths of the two halves. Together they have to exceed the
-        // gap by more than 0.3, which is the overlap that keeps the rod inside the tube.
-        EXPECT_LT(gap, tube + rod - 0.3f) << "the rod would leave the tube";
+        s.check_cylinder();
         s.h.step(60);
+    }
+}
+
+TEST(CraneSuperstructure, SlewingCarriesBothPinsOfTheLuffingCylinderRound) {
+    Superstructure s;
+    for (bool raised : {false, true}) {
+        if (raised) {
+            // As long as the luffing test holds the button before its last sample.
+            s.crane->koluindir();
+            s.h.step(660);
+            s.crane->kolindirdur();
+        }
+        const float gap = s.check_cylinder();
+        for (bool right : {true, false})
+            for (int i = 0; i < 3; ++i) {
+                s.slew(right, 60);
+                EXPECT_NEAR(s.check_cylinder(), gap, 0.01f)
+                    << "a pin stayed behind, boom " << (raised ? "raised" : "as loaded");
+            }
     }
 }
 
@@ -54,12 +89,20 @@
     s.crane->ayaklariactir();
     s.crane->ayakgenisac();
     s.h.step(400);
+    // Let go, so that whatever moves a leg from here on is not its own button.
+    s.crane->ayaklaractirdur();
+    s.crane->ayakgenisacdur();
     for (const char* corner : {"FL", "FR", "BL", "BR"}) {
         // The pad's underside lies 0.83 below the support's origin, and transform_point turns that
         // into a world position. The ground box has its top at y = 0, so -0.28 is below it.
-        vec3 pad = s.node(std::string("Rack") + corner + "/Support" + corner).transform_point({0, -0.83f, 0});
+        engine::Node& support = s.node(std::string("Rack") + corner + "/Support" + corner);
+        vec3 pad = support.transform_point({0, -0.83f, 0});
         EXPECT_NEAR(pad.y, -0.28f, 0.05f) << corner << " below the wheels' ground: on the carrier the pads lift it";
         EXPECT_GT(std::abs(pad.x), 2.5f) << corner;
+        // The legs belong to the carrier's side of the turntable: the cabin turns without them.
+        s.slew(true, 60);
+        EXPECT_LT(glm::distance(support.transform_point({0, -0.83f, 0}), pad), 0.01f)
+            << corner << " moved while the cabin slewed";
     }
 }
 
